The mail client accepts a record of an earlier, interrupted send. It asks the record which recipients already have the text, and reports each recipient whose text went out whole. No test here passes such a record, so a client that reports a refused, given-up or invalid member, or omits one whose connection broke after the text, would still pass. Such a mistake costs a member the mail or delivers it twice. Please have the tests for those four situations check what is reported, and cover sends where some or all members are already served, including a second send that finishes the first.

The four tests about troubled members call email_message with nullptr for the list and stop there, so the log parameter takes its default, which is also null. They check the return value and what the SMTP peer took. With a null log the client has nobody to ask and nobody to report to, so its account of who has the text is never compared with anything.

The contract in mailer.h is clear enough to test against. SendLog has two functions: done says whether a recipient already has the text, and note is told of each recipient whose text went out whole, which means that the final dot was sent. Every expectation I add follows from that sentence together with what these tests already establish about the peer.

The gap matters because the two kinds of error look the same from the peer's side during a single send. Take the refusal test, with gone@x answered by 550, busy@x by 450 and ok@x accepted. A client that called note for all three would still deliver one mail to ok@x and return 0, and the present test would pass. A later send that trusted that record would then skip busy@x, who never got the text.

Under the new lines the same input goes through a log that collects the reported addresses in noted. The contract gives noted as ok@x alone, and the faulty client would give gone@x, busy@x and ok@x, so the comparison fails where it should. I compare the whole list instead of searching for one address, because a wrong order or a double report is also worth seeing.

The lost connection is the opposite case. The peer takes the text for m1@x and closes without answering the dot. The client gets no reply, so it would be easy to write it so that m1@x is not reported. The header says that the sent dot is what counts, so noted has to be m1@x and then m2@x. If m1@x were missing, a resumed send would deliver a second copy to that member.

The log lives in the Mailer fixture as the two functions over two lists, before and noted. GoogleTest builds a fresh fixture object for each test, so both lists start empty and SetUp has nothing to clear. The lambdas capture this, which is safe because the log is a member of the same object and never outlives it. std::find needs the algorithm header, so that include comes along.

I considered letting done answer from noted as well, since that is how a real record would probably behave. I decide against it for the tests. If a reported member at once counted as done, a client that went back to m1@x after the broken connection would be saved by the log, and the test would hide the mistake. With before kept separate, such a client sends twice and the mail count shows it.

For the member that is given up, the call names m1@x, bad@x and m2@x, and the peer hangs up whenever bad@x is named. No text ever goes out for bad@x, so noted must be m1@x and m2@x. I also count the RCPT lines for bad@x over all sessions. The log message speaks of ten lost connections, and each of those losses follows one RCPT line for that address, so the count is 10. That ties the number to the right recipient and not only to a total of sessions.

The invalid address gets a similar pair of checks. For bad>@x and ok@x the log must name only ok@x, and the peer must never have been asked for bad>@x. The second check compares the complete command line, because the peer cuts the recipient at the first closing bracket and its own record of a mail would show a shortened name.

The done side needs tests of its own, because none of the four situations starts from an earlier send. The simplest has m2@x in before and sends to m1@x, m2@x and m3@x. The peer must take mails for m1@x and m3@x, must not be asked for m2@x at all, and noted must hold the same two addresses. A skipped member is not reported again, since no text went out to that member in this send. The same test then sends to m2@x alone, so that everybody on the list is served already. The result is still 0, and neither the mails nor the reports grow.

I do not pin the number of sessions or the MAIL and RSET commands in these skipping cases. Whether the client looks at done before or after it announces the sender is not something that the header promises. The peer's mails, the RCPT lines and the reports are what the contract does promise, and a test that asserted more would only get in the way of a harmless reordering.

Skipping and reconnecting also have to work together. If the client lost its place in the member list after a broken connection, a skipped member ahead of that place is where an off-by-one error would probably show. So one test has m1@x served already, lets the peer drop the connection after the first text, which is the one for m2@x, and expects m2@x and m3@x to be taken once each and reported once each.

The last test plays the whole purpose through. The first send reaches m1@x and m2@x while busy@x is answered with 450, so noted is m1@x and m2@x. I swap that list into before, make the peer answer 250 for busy@x, and send to the same three members again. The mails taken are then m1@x, m2@x and busy@x in that order, the second report is busy@x alone, and m1@x has been asked for once over both sends. The second send gets a freshly written file, because I do not want the test to depend on where the first send leaves the stream.

The four existing calls switch from a null log to a real one, and all their present checks stay. The path without a log is probably still exercised by the plain dialogue and footer tests, so I see no need to run each situation twice. The comment at the top of the file lists what the tests cover, so it gains the record of who has the text.

@@ -1,6 +1,8 @@
 // The list server's mail client: the dialogue with a small SMTP peer, the
 // per-recipient header line, dot-stuffing, footers, refused recipients, the
-// command processing log mail, and the base64 encoder.
+// record of who has the text already, the command processing log mail, and the
+// base64 encoder.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -75,6 +77,32 @@
     // The same address as in the settings, for email_message, which takes the host as an argument;
     // email_file takes none and depends on the setting.
     std::string host() { return "127.0.0.1:" + std::to_string(smtp.port()); }
+
+    // The record of who has the text: `before` holds the members served by an earlier send, `noted`
+    // the members the client reports during this one, in order. A reported member does not enter
+    // `before`, so a client that wrongly goes back to it is not held off here and the peer gets
+    // the mail twice.
+    Words before, noted;
+    SendLog sendlog{
+        [this](const std::string& rcpt) { return std::find(before.begin(), before.end(), rcpt) != before.end(); },
+        [this](const std::string& rcpt) { noted.push_back(rcpt); },
+    };
+
+    // The recipients of the mails that the peer took, in order.
+    Words taken() {
+        Words out;
+        for (const auto& m : smtp.mails()) out.push_back(m.rcpt);
+        return out;
+    }
+    // How often the peer was asked to accept this recipient, over all sessions. The whole command
+    // is compared, since the peer cuts the recipient of a mail at the first ">".
+    int asked(const std::string& rcpt) {
+        int n = 0;
+        for (const auto& session : smtp.sessions())
+            for (const auto& command : session)
+                if (command == "RCPT TO:<" + rcpt + ">") n++;
+        return n;
+    }
 };
 
 }  // namespace
@@ -198,8 +226,10 @@
     smtp.refuse("gone@x", "550 no such user");
     smtp.refuse("busy@x", "450 try later");
     FILE* f = text_file("Subject: s\n\nbody\n");
-    EXPECT_EQ(email_message(f, members({"gone@x", "busy@x", "ok@x"}), "", host(), nullptr), 0);
-    fclose(f);
+    EXPECT_EQ(email_message(f, members({"gone@x", "busy@x", "ok@x"}), "", host(), nullptr, &sendlog), 0);
+    fclose(f);
+    // Neither refused member has the text, so neither may be reported as served.
+    EXPECT_EQ(noted, Words{"ok@x"});
     // Both refused members are skipped, but only the permanent 550 puts an address on the removal
     // list; the 450 member stays off it.
     EXPECT_EQ(dudusers(), Words{"gone@x"});
@@ -262,8 +292,11 @@
     // and gets no second copy; m2@x is sent over a new connection.
     smtp.drop_after_data(1);
     FILE* f = text_file("Subject: s\n\nbody\n");
-    EXPECT_EQ(email_message(f, members({"m1@x", "m2@x"}), "", host(), nullptr), 0);
-    fclose(f);
+    EXPECT_EQ(email_message(f, members({"m1@x", "m2@x"}), "", host(), nullptr, &sendlog), 0);
+    fclose(f);
+    // The final dot for m1@x was sent, and that decides: the missing answer does not keep the
+    // member out of the record.
+    EXPECT_EQ(noted, (Words{"m1@x", "m2@x"}));
     auto mails = smtp.mails();
     ASSERT_EQ(mails.size(), 2u);
     EXPECT_EQ(mails[0].rcpt, "m1@x");
@@ -276,8 +309,11 @@
 TEST_F(Mailer, AMemberWhoseTransactionKeepsLosingTheConnectionIsGivenUp) {
     smtp.hangup("bad@x");
     FILE* f = text_file("Subject: s\n\nbody\n");
-    EXPECT_EQ(email_message(f, members({"m1@x", "bad@x", "m2@x"}), "", host(), nullptr), 0);
-    fclose(f);
+    EXPECT_EQ(email_message(f, members({"m1@x", "bad@x", "m2@x"}), "", host(), nullptr, &sendlog), 0);
+    fclose(f);
+    // Each lost connection follows one RCPT for bad@x, and no text ever went out for it.
+    EXPECT_EQ(asked("bad@x"), 10);
+    EXPECT_EQ(noted, (Words{"m1@x", "m2@x"}));
     auto mails = smtp.mails();
     ASSERT_EQ(mails.size(), 2u);
     EXPECT_EQ(mails[0].rcpt, "m1@x");
@@ -288,11 +324,62 @@
 
 TEST_F(Mailer, InvalidAddressesAreNeverSentTo) {
     FILE* f = text_file("Subject: s\n\nbody\n");
-    EXPECT_EQ(email_message(f, members({"bad>@x", "ok@x"}), "", host(), nullptr), 0);
-    fclose(f);
+    EXPECT_EQ(email_message(f, members({"bad>@x", "ok@x"}), "", host(), nullptr, &sendlog), 0);
+    fclose(f);
+    EXPECT_EQ(asked("bad>@x"), 0);
+    EXPECT_EQ(noted, Words{"ok@x"});
     auto mails = smtp.mails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].rcpt, "ok@x");
+}
+
+TEST_F(Mailer, MembersWhoHaveTheTextAreSkippedAndNotReportedAgain) {
+    before = {"m2@x"};
+    FILE* f = text_file("Subject: s\n\nbody\n");
+    EXPECT_EQ(email_message(f, members({"m1@x", "m2@x", "m3@x"}), "", host(), nullptr, &sendlog), 0);
+    fclose(f);
+    EXPECT_EQ(taken(), (Words{"m1@x", "m3@x"}));
+    EXPECT_EQ(asked("m2@x"), 0);
+    EXPECT_EQ(noted, (Words{"m1@x", "m3@x"}));
+
+    // With everybody served already the send is still done, and nothing is added.
+    f = text_file("Subject: s\n\nbody\n");
+    EXPECT_EQ(email_message(f, members({"m2@x"}), "", host(), nullptr, &sendlog), 0);
+    fclose(f);
+    EXPECT_EQ(taken().size(), 2u);
+    EXPECT_EQ(noted.size(), 2u);
+}
+
+// The first text the peer takes is the one for m2@x. The new connection must go on with m3@x,
+// although a skipped member stands ahead of the place where the old one broke.
+TEST_F(Mailer, ASkippedMemberDoesNotShiftThePlaceAfterALostConnection) {
+    before = {"m1@x"};
+    smtp.drop_after_data(1);
+    FILE* f = text_file("Subject: s\n\nbody\n");
+    EXPECT_EQ(email_message(f, members({"m1@x", "m2@x", "m3@x"}), "", host(), nullptr, &sendlog), 0);
+    fclose(f);
+    EXPECT_EQ(taken(), (Words{"m2@x", "m3@x"}));
+    EXPECT_EQ(noted, (Words{"m2@x", "m3@x"}));
+}
+
+TEST_F(Mailer, ASecondSendReachesTheMemberThatIsLeft) {
+    const Users all = members({"m1@x", "busy@x", "m2@x"});
+    smtp.refuse("busy@x", "450 try later");
+    FILE* f = text_file("Subject: s\n\nbody\n");
+    EXPECT_EQ(email_message(f, all, "", host(), nullptr, &sendlog), 0);
+    fclose(f);
+    ASSERT_EQ(noted, (Words{"m1@x", "m2@x"}));
+
+    // What the first send reported is what the second one is told; `noted` starts empty again.
+    before.swap(noted);
+    // The peer answers with the text it is given, so this makes it accept the member.
+    smtp.refuse("busy@x", "250 ok");
+    f = text_file("Subject: s\n\nbody\n");
+    EXPECT_EQ(email_message(f, all, "", host(), nullptr, &sendlog), 0);
+    fclose(f);
+    EXPECT_EQ(taken(), (Words{"m1@x", "m2@x", "busy@x"}));
+    EXPECT_EQ(noted, Words{"busy@x"});
+    EXPECT_EQ(asked("m1@x"), 1);
 }
 
 TEST_F(Mailer, EmailFileTakesTheFirstAddressOfAList) {
